The recent files in the "文件" menu do not always show the real path. An ampersand in a folder or file name disappears from the entry and underlines the character after it. A tab pushes the rest of the path into the column meant for shortcut hints, and a line break is not recognisable as part of the name. Each entry should show its path so that the user can recognise the file: ampersands as ampersands, and control characters and line separators as a visible sign. The number mnemonics and the file that an entry opens must stay as they are.

RecentFileCommands makes the text of each recent entry by putting the entry's number and the path into "&%1 %2". The path goes through QDir::toNativeSeparators and nothing else. That call only deals with separators, so every other character of the path reaches the menu text as it stands. The problem is that a menu text is not plain text: Qt gives some characters a meaning there, and a file name may contain those same characters.

The ampersand is the common case. In a menu text, a single "&" marks the next character as the mnemonic and is not drawn itself, while "&&" draws one ampersand. The format uses this on purpose for the number. For the first entry with the path /data/R&D/scan.png, the present line gives "&1 /data/R&D/scan.png". The menu shows that as "1 /data/RD/scan.png" with the D underlined, so the user reads the name of a folder that does not exist. A name that really contains two ampersands in a row is shown with only one.

The tab is rarer but does more damage to the layout. Qt menus take what follows a tab as the shortcut hint and draw it in a column of its own, and the fixed items of this menu use that for hints such as Ctrl+N. A path with a tab in a file name is therefore torn in two, and its tail looks like a key combination. Line breaks and the other control characters have no useful appearance in a one-line entry either. Such names are legal on Unix file systems. RecentFiles skips lines with control characters when it reads its stored list, but a file opened during the present run probably still gets into the list with its name intact.

I want the conversion in one small function, MenuTextOfPath, which takes the path and returns it in a form that the menu shows faithfully. It still applies toNativeSeparators first, then walks over the characters, writes each ampersand twice and passes every character through ShownCharacter. For the example above the text becomes "&1 /data/R&&D/scan.png", which the menu shows as "1 /data/R&D/scan.png". The only mnemonic left in the entry is the digit, because the format supplies that ampersand and the conversion never touches it.

A single QString::replace of "&" by "&&" would cure the ampersand alone, and the tab would stay broken. Removing control characters would repair the layout, but two files whose names differ only in such a character would then look the same. So I show a sign instead. Unicode has control pictures for U+0000 to U+001F at U+2400 onwards, and one for U+007F at U+2421. With the path "/data/a", a tab and "b.png" as the second entry, the present text is "&2 /data/a", a tab and "b.png", which the menu splits at the tab. The new text has U+2409 in place of the tab and stays in one piece.

The control characters from U+0080 to U+009F have no pictures of their own, and U+2028 and U+2029 act as line and paragraph separators. For these ShownCharacter returns the replacement character U+FFFD. It says less than a picture does, but it makes clear that something is there. The function works on single QChar units, which is safe for characters outside the basic plane: the halves of a surrogate pair belong to a category of their own, so they pass through unchanged and the pair stays whole.

The conversion must affect only what is shown. The run lambda captures path, the copy taken straight from entries[i], and that has to remain the unconverted string, otherwise the command would try to open a file with a doubled ampersand in its name. I therefore convert inside the expression for .text and do not assign the result back to path. The comment at the copy should say this, since there are now two forms of the same path close together.

The order of the two arg calls matters as before. The number is filled in first and the path last, so a "%1" in a file name remains plain text. MenuTextOfPath neither adds nor removes a percent sign, so that reasoning still holds. The ids remain kFirstCommand plus the index, and a path without ampersands, control characters or those two separators gives the same text as it does now.

One assumption lies outside this function. The window side probably hands a command's text to the action as it is, and the fixed items with their "(&N)" marks rely on the same convention. If it already doubled ampersands for listed commands, the entries would show too many, so this still has to be checked. I consider it unlikely, because the leading "&1" could not work as a mnemonic then.

A test can put paths into the session's recent list, build the File group and call the list function of the recent files item. It should pin down the exact text for an ordinary path, for a path with one ampersand, for one with two in a row and for one with a tab. A name with "%1" and one with a character outside the basic plane are worth including too, since both must come through unchanged. The ids should be compared in the same test, so that the numbering stays tied to positions.

@@ -1,7 +1,9 @@
 // The "文件" menu: new, open, close, save, the recent files and exit; and the
 // open dialog of the empty area and the batch-open step, which have no item.
+#include <QChar>
 #include <QDir>
 #include <QMdiArea>
+#include <QString>
 
 #include "app/CMainFrame.h"
 #include "app/commands/CommandIds.h"
@@ -11,20 +13,55 @@
 
 namespace {
 
+// What a menu entry shows for one character of a path. A control character has no look of its own
+// there, and a tab would even move the rest of the text into the column of the shortcut hints. So
+// U+0000 to U+001F and U+007F become their control pictures (a tab U+2409, a line feed U+240A);
+// the other control characters and the line and paragraph separators, which have no picture,
+// become the replacement character. Any other character is shown as it is.
+QChar ShownCharacter(QChar character) {
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  const QChar::Category category = character.category();
+  if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph) {
+    return QChar(QChar::ReplacementCharacter);
+  }
+  return character;
+}
+
+// The path in the form a menu text needs to show it faithfully. A single "&" in a menu text is
+// not drawn but marks the next character as the mnemonic, so each "&" of the path is doubled.
+// The result is for showing only: it need not name the file any more.
+QString MenuTextOfPath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  QString text;
+  text.reserve(native.size());
+  for (const QChar character : native) {
+    if (character == QLatin1Char('&')) text += character;
+    text += ShownCharacter(character);
+  }
+  return text;
+}
+
 // Called through the menu's list each time that list is rebuilt, so the ids belong to positions
-// and not to files: the entry at index 0 gets kFirstCommand and the text "&1" with its path, the
-// next one kFirstCommand + 1 and "&2". An empty recent list gives no commands.
+// and not to files: the entry at index 0 gets kFirstCommand and the text "&1" with its path as
+// MenuTextOfPath gives it, the next one kFirstCommand + 1 and "&2". The digit is the only
+// mnemonic of an entry. An empty recent list gives no commands.
 std::vector<Command> RecentFileCommands(CMainFrame& frame) {
   std::vector<Command> commands;
   const QStringList& entries = frame.Session().recent.Entries();
   for (int i = 0; i < entries.size(); ++i) {
     // The command keeps its own copy of the path, because it runs after this function has returned
-    // and must not depend on what the recent list holds by then.
+    // and must not depend on what the recent list holds by then. The copy is the path itself, not
+    // the form shown in the menu, which may differ from the file's name.
     const QString path = entries[i];
     // The path is filled in last, so a "%1" inside a file name stays plain text instead of being
     // taken for a place marker.
     commands.push_back({.id = RecentFiles::kFirstCommand + i,
-                        .text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)),
+                        .text = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuTextOfPath(path)),
                         .run = [&frame, path] {
                           // These commands have no enable rule, so the test for a busy tool is
                           // made when one is chosen.
